When the model of an instance is collected, a string value that sits in a group inside the mesh's value table is passed over, so the part it names is missing from the model. Such strings should name parts just as those directly in the table do, however deeply the groups nest, with parts still followed in the order of the values. Otherwise a collected model can be incomplete.

A `Visit` holds one table and one position, `nextValue`, and `nextNewPart` walks only `visit.table->children`. Every child whose kind is not `ValueType::String` is skipped, and that includes a child of kind `ValueType::Group`. The strings inside such a group are therefore never looked up with `index.firstNamed`. The header describes any string value as a possible part name, and values form a tree, so the walk falls short of that description. The extraction action collects its model through this function, so a part named only inside a group is probably left out of what it extracts.

Take a table with the string "Body", then a group holding the strings "Wheel" and "Axle", then the string "Lamp", where each names an instance that is not collected yet. At present `nextNewPart` returns Body, skips the group and returns Lamp, and after that null. With the new walk it returns Body, Wheel, Axle, Lamp and then null. For a table whose only child is a group holding "Wheel", the result today is null on the first call, whereas the new walk returns Wheel.

The walk has to pause in the middle of a group, because each part is followed to its end before the next value is read. One index is not enough for that, so I give each `Visit` a stack of group positions, starting with the table itself. A recursive helper that gathers all names of a table up front would be shorter, but it would look names up before earlier parts have been followed, or need a separate list of names to resume from. The position stack keeps the pause-and-resume scheme that `nextValue` already provides. It also adds no call recursion for nested groups.

Some details need care. Pushing a nested group may reallocate `openGroups`, so the reference to the current position must not be used after the push; advancing the position before the push and continuing at once takes care of this. An empty group is opened and closed again without yielding anything. The check that the table itself is a group stays, so a table of another kind still yields no parts. The test against `collected` also stays as it is, so a nested string that names an already collected instance starts no second visit, and cycles through groups end like the others. The price is one small vector per visit, which seems acceptable to me. One consequence is intended: a nested string that happens to equal an instance name now brings that instance in, exactly as a string directly in the table does.

A test should pin down a part named one group deep and another named two groups deep, together with a further part that the nested one names. It should also cover a string that follows a group in the same table, to show that the walk returns to the outer level. A cycle in which a nested string names the starting instance should end, with that instance collected once.

@@ -15,24 +15,40 @@
     return instance.mesh != nullptr ? instance.mesh->values.get() : nullptr;
 }
 
+// How far the values of one group have been looked at.
+struct GroupCursor {
+    const Value* group;
+    std::size_t nextValue = 0;
+};
+
 // One instance being visited: the parts its table names are followed one at a time, each to its
 // end, before the next value is looked at (the order a recursive walk would take). Only after the
-// last value come its joints and magnets.
+// last value, those in nested groups included, come its joints and magnets.
 struct Visit {
     const Instance* instance;
     const ValueTable* table;
-    std::size_t nextValue = 0;
+    std::vector<GroupCursor> openGroups;  // from the table down to the group being looked at
 };
 
 // The next instance, from the visit's current value on, that a string value names and that is
-// not collected yet; null when the table has no more.
+// not collected yet; null when the table has no more. The values of a nested group are looked at
+// where the group stands among its siblings.
 const Instance* nextNewPart(Visit& visit, const SubObjectIndex& index, const InstanceSet& collected)
 {
     if (visit.table->kind != ValueType::Group)
         return nullptr;
-    const auto& values = visit.table->children;
-    while (visit.nextValue < values.size()) {
-        const Value& value = *values[visit.nextValue++];
+    while (!visit.openGroups.empty()) {
+        GroupCursor& cursor = visit.openGroups.back();
+        const auto& values = cursor.group->children;
+        if (cursor.nextValue >= values.size()) {
+            visit.openGroups.pop_back();
+            continue;
+        }
+        const Value& value = *values[cursor.nextValue++];
+        if (value.kind == ValueType::Group) {
+            visit.openGroups.push_back({&value, 0});  // `cursor` may dangle from here on
+            continue;
+        }
         if (value.kind != ValueType::String)
             continue;
         const Instance* named = index.firstNamed(value.text);
@@ -126,7 +142,7 @@
     std::vector<Visit> stack;
     auto enter = [&stack](const Instance& visited) {
         if (const ValueTable* table = tableOf(visited))
-            stack.push_back({&visited, table, 0});
+            stack.push_back({&visited, table, {GroupCursor{table}}});
     };
     enter(instance);
     while (!stack.empty()) {
